The round-trip tests load the saved map only into readers that have held no map before. The game's world is reused for every level, and an editor document can open one file after another, so anything left over from an earlier map would go unnoticed.

Please extend the tests so that the game and the editor each load the saved map after a larger, different one and still end up with exactly what was saved. A map that is reopened and saved again should also give the same file and still load in the game. The game's covered cells should be checked too.

The two tests each build a reader on the spot, load level.vmz into it once and compare. The game test constructs a GameLoader and the editor test constructs a MapDocument, so in both cases the reader starts empty. That proves the file carries the map, but it says nothing about a reader that already holds something else.

That second situation is the normal one. StageWorld is created once at start-up and serves every level, and StageMap::Clear empties the layers in place, visiting only the part that was handed out for writing. If a layer were missed there, or its written extent were recorded too small, a fresh reader would still pass, because its untouched cells already have their default values.

The useful precondition is therefore a reader that holds a larger map before it loads the 12 by 10 one. A smaller or equal map would leave nothing outside the new map's area, which is the most likely place for leftovers. I choose 20 by 15, so the first map has columns 12 to 19 and rows 10 to 14 that the second map does not have.

The larger map also has to differ in each kind of content. It gets paper all over, a gate pair at (3,2) and (18,13), an object in slot 20 at cell (15,12), its own start and end points, and its own use limits. level.vmz uses only slots 5, 9 and 11, so slot 20 should be unused again after the second load. The gate end at (3,2) lies inside the smaller map's area, so the test covers overwritten cells as well as abandoned ones.

I build this map through a second MapDocument and not through the fixture's own document. Written() returns the live map of that document, so calling NewMap on it would destroy the expected value. The click helpers are bound to the same document, which is why a small local lambda repeats the step from a cell to its middle pixel for the other one. Writing the file text by hand would avoid the lambda, but it would tie the test to the file format, which is not what this test is about.

The comparisons should not be copied for each new scenario. I turn the body of the game test into ExpectGameHoldsWrittenMap and the body of the editor test into ExpectEditorHoldsWrittenMap, both members of RoundTrip, and let the tests differ only in how they bring the reader to its state. The original scenarios keep their test names. A parameterised test would also work, but the scenarios differ in their steps more than in their data, so short separate tests read better.

Covered cells are the part of the loaded world that nothing here compares. The game's tools leave a covered cell alone, so a stale mark would block placements on a cell that shows no object. I do not want to compare against the document's own cover layer, because StageMap describes it as set by the object points read, and the editor places its points by clicks. WrittenCovers instead derives the expected layer from the saved points, and the comparison takes the whole layer at once.

Take cell (15,12) as an example. Suppose the world kept its cover mark from the larger map. Under the present lines no larger map is ever loaded and no covers are compared, so the tests pass. Under the new lines the larger map marks (15,12) first, WrittenCovers leaves that cell uncovered, and the comparison with GetCovers() fails in the test that loads level.vmz over the larger map.

The start point is a second example. The larger map starts at {19, 14} and the saved one at {0, 9}. If LoadMap kept the old start point, a fresh reader would show a wrong default at best, whereas the new test would compare {19, 14} with {0, 9} and fail on that line. When loading works, both the present and the new lines see {0, 9}.

The editor comparison also gains a check that the height is 10, next to the existing check that the width is 12. The text comparison at its end would probably catch a wrong height too, but only as a difference between two long strings. The direct check names the fault.

Two of the editor checks do not go into the shared helper: the undo count of 1 and the slot marks. They describe the state around the map after a first load, and what LoadMap promises for a document already in use speaks of the map. I expect both to hold after a second load as well, but that still has to be checked in MapDocument, so I keep them in the test with the fresh document, where they stand today. The check that the reopened document is unmodified stays in the helper, since a map just read from its file has no unsaved changes.

The remaining scenario is a second generation. The editor test already compares WriteStageMap of the map it read with that of the saved map, but the result never goes through SaveMap again, and the game never sees it. The new test reopens level.vmz, saves it as again.vmz, compares the bytes of the two files and then runs the full game comparison on the second file. ReadAll needs a size limit, and kMaxMapFileBytes is the limit the program itself sets for map files. I assert that the first file was read before comparing, because two failed reads would otherwise count as equal.

Failures inside the helpers need some care. An ASSERT in a helper returns only from that helper, so the call that saves the larger map is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would show up as a confusing load failure. The comparison helpers come last in most tests, and where the undo and slot checks follow, running them after a failure does no harm.

Nothing outside the tests has to change, and every existing comparison still runs on the same inputs as before. The comment at the top speaks of one test per reader, which would no longer be true, so I rewrite it to describe the three situations: a fresh reader, a reader that held a larger map, and a map saved a second time.

@@ -1,9 +1,11 @@
 /*
  * Builds a 12 by 10 map with paper, a cleared run of cells, stone, a turned one-way cell, two gate
  * pairs, a trap, three objects, start and end points and use limits, then saves it as level.vmz in
- * a temporary folder. One test loads the file through the game's loader and the other through a
- * fresh MapDocument. Both compare what they get against the map the document saved. Edge cells are
- * compared with SameEdge, which ignores leftover pieces on cells outside the paper area.
+ * a temporary folder. The tests load the file through the game's loader and through another
+ * MapDocument, each once as a fresh reader and once as a reader that held a larger map before. One
+ * more test saves the reopened map again and gives that file to the game. All compare what they get
+ * against the map the document saved. Edge cells are compared with SameEdge, which ignores leftover
+ * pieces on cells outside the paper area.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +63,50 @@
   // The document's in-memory map after saving serves as the expected value for both readers.
   const StageMap& Written() const { return document.GetMap(); }
 
+  // The cells under the saved objects' points, which the game must mark as covered, and no others.
+  CoverLayer WrittenCovers() const {
+    CoverLayer covers;
+    for (const MatterRecord& object : Written().matters) {
+      for (const MatterPoint& point : object.points) {
+        covers.At(static_cast<int>(point.x), static_cast<int>(point.y)).covered = true;
+      }
+    }
+    return covers;
+  }
+
+  // Saves a 20 by 15 map as larger.vmz, for a reader to hold before it loads level.vmz. Its gates, its
+  // object slot, its start and end points and its limits all differ from those of the smaller map.
+  void SaveLargerMap() {
+    MapDocument larger(random);
+    larger.NewMap(20, 15);
+    const auto click = [&larger](const ToolChoice& choice, int column, int row) {
+      const int x = column * MapDocument::kCellSize + 12;
+      const int y = row * MapDocument::kCellSize + 12;
+      larger.ApplyTool(x, y, larger.PickKind(x, y), choice, false);
+    };
+    click({CellKind::kPaper, ToolMode::kFill}, 0, 0);
+    click({CellKind::kGate, ToolMode::kOneCell}, 3, 2);
+    click({CellKind::kGate, ToolMode::kOneCell}, 18, 13);
+    ASSERT_TRUE(larger.SetObjectImage("rock.dds", 20));
+    click({CellKind::kNone, ToolMode::kObject, 20}, 15, 12);
+    larger.SetStartPoint({19, 14});
+    larger.SetEndPoint({18, 0});
+    larger.SetUseLimits({1, 2, 4, 5, 6, 0, 3});
+    ASSERT_EQ(larger.SaveMap(files, "larger.vmz"), SaveResult::kSaved);
+  }
+
+  // Compare all that a reader holds after loading with the map the document saved.
+  void ExpectGameHoldsWrittenMap(const GameLoader& game) const;
+  void ExpectEditorHoldsWrittenMap(const MapDocument& reopened) const;
+
   // The folder is declared before files, so it is built first and its path exists when files is
   // made from it.
   plat::TempFolder folder;
   plat::Files files{folder.Path()};
 };
 
-TEST_F(RoundTrip, TheGameLoadsTheMapTheEditorWrote) {
-  GameLoader game(files, random);
+void RoundTrip::ExpectGameHoldsWrittenMap(const GameLoader& game) const {
   const StageWorld& world = game.world;
-  ASSERT_TRUE(game.world.LoadMap("level.vmz"));
 
   EXPECT_EQ(world.GetWidth(), 12);
   EXPECT_EQ(world.GetHeight(), 10);
@@ -107,6 +143,7 @@
     // The game stores each image name behind an "image\\" prefix, as with the lower atlas.
     EXPECT_EQ(loaded.image, "image\\" + written.image);
   }
+  EXPECT_TRUE(world.GetCovers() == WrittenCovers()) << "covered exactly under the objects";
   for (size_t kind = 0; kind < kToolCount; ++kind) {
     EXPECT_EQ(world.GetToolUses()[kind].maximum, Written().tool_uses[kind].maximum);
   }
@@ -115,16 +152,41 @@
   EXPECT_TRUE(game.trace.Lines().empty());
 }
 
-TEST_F(RoundTrip, TheEditorReadsBackWhatItWrote) {
+TEST_F(RoundTrip, TheGameLoadsTheMapTheEditorWrote) {
+  GameLoader game(files, random);
+  ASSERT_TRUE(game.world.LoadMap("level.vmz"));
+  ExpectGameHoldsWrittenMap(game);
+}
+
+// The game keeps one world for all its levels, so nothing of the level before may show through.
+TEST_F(RoundTrip, TheGameLoadsTheMapOverALargerOne) {
+  ASSERT_NO_FATAL_FAILURE(SaveLargerMap());
+  GameLoader game(files, random);
+  ASSERT_TRUE(game.world.LoadMap("larger.vmz"));
+  ASSERT_TRUE(game.world.LoadMap("level.vmz"));
+  ExpectGameHoldsWrittenMap(game);
+}
+
+TEST_F(RoundTrip, TheGameLoadsWhatTheReopenedEditorSaved) {
   MapDocument reopened(random);
   ASSERT_TRUE(reopened.LoadMap(files, "level.vmz"));
+  ASSERT_EQ(reopened.SaveMap(files, "again.vmz"), SaveResult::kSaved);
+  const auto first = files.ReadAll("level.vmz", kMaxMapFileBytes);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first == files.ReadAll("again.vmz", kMaxMapFileBytes)) << "saved again, the same bytes";
+
+  GameLoader game(files, random);
+  ASSERT_TRUE(game.world.LoadMap("again.vmz"));
+  ExpectGameHoldsWrittenMap(game);
+}
+
+void RoundTrip::ExpectEditorHoldsWrittenMap(const MapDocument& reopened) const {
   const StageMap& read = reopened.GetMap();
 
   EXPECT_TRUE(reopened.IsFileOpen());
   EXPECT_FALSE(reopened.IsModified());
-  // A freshly loaded map holds one undo level and counts as unmodified.
-  EXPECT_EQ(reopened.GetUndoCount(), 1);
   EXPECT_EQ(read.width, 12);
+  EXPECT_EQ(read.height, 10);
   EXPECT_EQ(read.start, Written().start);
   EXPECT_EQ(read.end, Written().end);
   // The editor keeps the atlas name bare, unlike the game's prefixed one.
@@ -141,7 +203,6 @@
     EXPECT_EQ(read.matters[slot].used, Written().matters[slot].used) << slot;
     EXPECT_EQ(read.matters[slot].points, Written().matters[slot].points) << slot;
     EXPECT_EQ(read.matters[slot].image, Written().matters[slot].image) << slot;
-    EXPECT_EQ(reopened.IsSlotMarked(static_cast<int>(slot)), read.matters[slot].used) << slot;
   }
   for (const IntPoint end : {IntPoint{1, 8}, IntPoint{10, 8}, IntPoint{2, 9}, IntPoint{11, 0}}) {
     const GateCell& gate = read.gates.At(end.x, end.y);
@@ -155,4 +216,24 @@
   EXPECT_EQ(WriteStageMap(read), WriteStageMap(Written())) << "written again, the same text";
 }
 
+TEST_F(RoundTrip, TheEditorReadsBackWhatItWrote) {
+  MapDocument reopened(random);
+  ASSERT_TRUE(reopened.LoadMap(files, "level.vmz"));
+  ExpectEditorHoldsWrittenMap(reopened);
+  // A freshly loaded map holds one undo level, and the slots with an object are marked.
+  EXPECT_EQ(reopened.GetUndoCount(), 1);
+  for (int slot = 0; slot < kMatterSlots; ++slot) {
+    EXPECT_EQ(reopened.IsSlotMarked(slot), reopened.GetMap().matters[static_cast<size_t>(slot)].used) << slot;
+  }
+}
+
+// Opening a file while another map is open must leave nothing of that map behind.
+TEST_F(RoundTrip, TheEditorReadsTheMapOverALargerOne) {
+  ASSERT_NO_FATAL_FAILURE(SaveLargerMap());
+  MapDocument reopened(random);
+  ASSERT_TRUE(reopened.LoadMap(files, "larger.vmz"));
+  ASSERT_TRUE(reopened.LoadMap(files, "level.vmz"));
+  ExpectEditorHoldsWrittenMap(reopened);
+}
+
 }  // namespace
